When a plan shifts the print of the identity grids by more than the gap between two neighbouring grids, the synthetic scan comes out wrong. Part of the grid that moved first is moved again together with its neighbour, so its outlines are torn and printed in a place that the marks and dirt do not follow. Each identity grid should land exactly one print shift from its drawn place, also when it lands on the old place of another grid. Otherwise reading tests measure a sheet that no printer produces. Shifts that keep the grids apart must give the same page as today.

`shift_identity_print` imitates a printer whose paper feed puts the identity grids slightly off their place. For each grid it finds the area of its boxes, adds two design units on every side, copies that rectangle onto white paper, clears it on the page, moves the copy with `warpAffine` and lays it back with `cv::min`. All of this happens inside one loop over `BoxGrid::kId`, `BoxGrid::kCode` and `BoxGrid::kGroup`, so the first grid is fully finished before the second is copied.

That order is the cause of the problem. The copy of the second grid is taken from a page that already holds the moved first grid. If the shift is large enough to carry the first grid's print into the second grid's rectangle, the print that has just arrived is copied along, wiped by the `setTo` on `page(inner)`, and moved a second time. The code treats the rectangle as the drawn print of one grid, but by then that is no longer true.

A worked example at one pixel per design unit shows it. Suppose the ID grid's area ends at x = 200, the code grid's area starts at x = 212, and the shift is 15 to the right. The ID rectangle reaches 202 and the code rectangle starts at 210. The ID grid is moved first and its right edge arrives at 215. The code grid's copy then takes in the strip from 210 to 215, which now belongs to the ID grid. The strip is cleared there and lands at 225 to 230, across the left edge of the code grid, which itself goes from 212 to 227.

This matters because marks and dirt are placed by the shifted outline of a box, and that calculation adds the shift once. In the example a mark in the last ID column is painted for a box whose right edge is at 215, while that edge is printed at 230. A reading test on such a scan would judge the reader on a sheet that cannot exist. The plan promises that every mark by a digit box follows its print, and here the print breaks that promise.

The fault depends on direction. The grids probably stand side by side in the order in which the loop visits them, so a shift to the right pushes a finished grid into one that is still waiting. With a shift to the left, the neighbour has already been copied and cleared when the next grid arrives, and the result is correct. Reversing the loop would therefore only move the fault to the other direction, and choosing the order from the sign of the shift would tie this function to the layout of the header.

The sound way is to separate the steps across all grids. First every grid is copied while the page is still as the drawing left it, then every old place is cleared, and only then is any moved print laid down. No copy can contain moved print, and no clearing can wipe it. The result no longer depends on the order of the grids or on the direction of the shift. Between the steps I need to keep three things per grid: the rectangle with room for the move, the rectangle of the grid itself, and the copied print. A small struct, `LiftedPrint`, holds them.

I also considered collecting all grids on one common sheet and moving that once, since they share the same shift. It would be correct too, but it warps a larger area that includes the space between the grids, and it changes the size and origin of the image given to `warpAffine`. Keeping one patch per grid leaves the resampling input the same as today whenever the grids do not meet. That makes it easy to argue that existing scans do not change.

With three steps in the function, the nested walk that finds the extent of a grid gets in the way of the order that matters. I move it into `DrawnPage` as `grid_place`, next to `box_place`, on which it depends. The calculation stays the same: the union of the boxes, two design units more on each side, rounded outwards with `toAlignedRect`. It must go on using `box_place` and not `box`, because the shift is already set at that point. The remark in `box_place` about who relies on its null rectangle has to name the new method.

For the example above, the new lines copy the ID rectangle up to 202 and the code rectangle from 210 while both grids are still in their drawn places. Both rectangles are then cleared. The ID grid's right edge lands at 215 and the code grid's left edge at 227, each exactly 15 from where it was drawn, with 12 units between them as before.

With a shift of 3 in the same layout, the moved ID rectangle ends at 205, short of 210. The present lines already produce the right page, and the new ones produce the same one: each copy holds the same pixels, each patch has the same bounds, and `cv::min` lays down the same print.

Two edge cases need care. If two grids stand so close that their margins overlap, both copies contain the shared strip. Since both move by the same amount, the strip lands on itself and the darker pixel is kept, so nothing is printed twice. A grid that the sheet does not use gives an empty rectangle and is skipped as before, and if no grid is in use the two later loops have nothing to do. Each rectangle is still clipped to the page before it is used.

A test should draw a sheet with at least two identity grids and a shift to the right that exceeds the gap between them. It should check that the last column of the first grid has its outline one shift from its drawn place, and that the second grid's first box holds none of the first grid's print. The mirrored shift to the left should pass the same check, and a small shift should give the same page as today. The reading tests that draw through `synthesize_scan` should still be run, in case one of them uses a shift wide enough to meet this fault.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 namespace omr_synth {
 namespace {
@@ -102,7 +103,7 @@
     // Where the sheet's drawing put the box, before any shift of its print.
     QRectF box_place(const BoxFill& fill) const {
         // Bounds are checked before indexing, and a null rectangle means no such box.
-        // shift_identity_print relies on this to end its walk along a row.
+        // grid_place relies on this to end its walk along a row.
         if (path == RenderPath::kImage) {
             const box_rows& rows = *image_rows(fill.grid);
             if (fill.row < 0 || fill.row >= rows.size() || fill.index < 0 ||
@@ -120,6 +121,27 @@
         const box_rectf& b = rows[fill.row][fill.index];
         const QRectF placed = placement.mapRect(QRectF(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2)));
         return QRectF(placed.topLeft() * page_scale, placed.size() * page_scale);
+    }
+
+    // The pixels a grid's print takes up where the sheet's drawing put it, before any shift: its boxes
+    // and a margin of paper round them. It may run past the page; empty when the sheet has no such grid.
+    cv::Rect grid_place(BoxGrid grid) const {
+        QRectF area;
+        BoxFill fill;
+        fill.grid = grid;
+        // The inner loop has no column count and stops at the first null box. box_place is used
+        // and not box, because print_shift may already be set and box would give the place the
+        // print has yet to move to.
+        for (fill.row = 0; fill.row < rows(grid); ++fill.row)
+            for (fill.index = 0; !box_place(fill).isNull(); ++fill.index)
+                area = area.united(box_place(fill));
+        if (area.isNull())
+            return cv::Rect();
+        // Two design units more on each side take in the full thickness of the outer outlines,
+        // which box_place measures only to the middle of the stroke.
+        const double margin = 2 * design_unit();
+        const QRect grown = area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+        return cv::Rect(grown.x(), grown.y(), grown.width(), grown.height());
     }
 
     int rows(BoxGrid grid) const {
@@ -302,8 +324,17 @@
     painter.drawImage(QPointF(0, 0), captions);
 }
 
+// The print of one identity grid, copied off the page before it is moved.
+struct LiftedPrint {
+    cv::Rect patch; // the grid's place and room round it for the moved print, page pixels
+    cv::Rect inner; // the grid's place alone, page pixels
+    cv::Mat print;  // as large as `patch`: the grid's print on white paper
+};
+
 // Moves the print of each identity grid (its boxes and a margin of paper round them) `drawn.print_shift`
 // design units, the fraction of a pixel as a blend of the pixels beside, leaving paper where it was.
+// Every grid is copied before any is put down, so one that lands on the old place of another is
+// neither moved a second time nor wiped.
 void shift_identity_print(DrawnPage& drawn) {
     // A zero shift leaves the page pixel for pixel as drawn, with no resampling.
     if (drawn.print_shift.isNull())
@@ -318,37 +349,34 @@
     cv::Mat page(drawn.image.height(), drawn.image.width(), CV_8UC4, drawn.image.bits(),
                  size_t(drawn.image.bytesPerLine()));
     const cv::Rect whole(0, 0, page.cols, page.rows);
+    // This loop only copies and leaves the page alone, so each grid is taken as the sheet's
+    // drawing left it.
+    std::vector<LiftedPrint> lifted;
     for (BoxGrid grid : {BoxGrid::kId, BoxGrid::kCode, BoxGrid::kGroup}) {
-        QRectF area;
-        BoxFill place;
-        place.grid = grid;
-        // The inner loop has no column count and stops at the first null box. box_place is used
-        // and not box, because print_shift is already set and box would give the place the print
-        // has yet to move to.
-        for (place.row = 0; place.row < drawn.rows(grid); ++place.row)
-            for (place.index = 0; !drawn.box_place(place).isNull(); ++place.index)
-                area = area.united(drawn.box_place(place));
-        if (area.isNull())
+        const cv::Rect place = drawn.grid_place(grid);
+        if (place.area() == 0)
             continue;
-        // Two design units more on each side take in the full thickness of the outer outlines,
-        // which box_place measures only to the middle of the stroke.
-        const QRect grown = area.adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit).toAlignedRect();
-        const cv::Rect patch = cv::Rect(grown.x() - reach, grown.y() - reach, grown.width() + 2 * reach,
-                                        grown.height() + 2 * reach) &
+        const cv::Rect patch = cv::Rect(place.x - reach, place.y - reach, place.width + 2 * reach,
+                                        place.height + 2 * reach) &
                                whole;
-        const cv::Rect inner = cv::Rect(grown.x(), grown.y(), grown.width(), grown.height()) & whole;
+        const cv::Rect inner = place & whole;
         // A sheet of paper with nothing but this grid on it, so that other print lying within
         // `reach` does not move along.
         cv::Mat print(patch.size(), CV_8UC4, cv::Scalar::all(255));
         page(inner).copyTo(print(inner - patch.tl()));
-        // The old place is cleared only after the copy is taken and before the moved print goes
-        // in; otherwise the darker-of-two step below would leave the grid printed twice.
-        page(inner).setTo(cv::Scalar::all(255));
-        const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, by.x, 0, 1, by.y);
+        lifted.push_back({patch, inner, print});
+    }
+    // The old places are cleared only after every copy is taken and before any moved print goes
+    // in; otherwise the darker-of-two step below would leave a grid printed twice, or the clearing
+    // would wipe a neighbour that has already moved there.
+    for (const LiftedPrint& grid : lifted)
+        page(grid.inner).setTo(cv::Scalar::all(255));
+    const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, by.x, 0, 1, by.y);
+    for (const LiftedPrint& grid : lifted) {
         cv::Mat moved;
-        cv::warpAffine(print, moved, move, print.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+        cv::warpAffine(grid.print, moved, move, grid.print.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar::all(255));
-        cv::Mat target = page(patch);
+        cv::Mat target = page(grid.patch);
         // The darker pixel wins, so the paper round the moved grid does not wipe print of the
         // sheet that lies in the patch. `target` is a view into the page, and the result lands in
         // the image.
